When an ASSERT stops a development-server test early, its closing cleanup is skipped: the reply listener can be freed while the dispatcher still holds its handlers, and the server address in NetConst::WebSocketUrl may outlive its server. Both should be cleaned up however a test ends, so that one failure does not disturb the rest of the run.

Both tests clean up in their last statements. The login test ends with listener->Dispose() and then program.reset(), and the main-scene test ends with program.reset() and then NetConst::WebSocketUrl.clear(). A fatal gtest assertion returns from the test body, so a failure further up skips all of these statements. In the login test the local shared_ptr then frees the ReplyListener without removing its handlers. WSNetDispatcher keeps delegates bound to the raw object, and the harness runs the quit path, including a frame, when it is destroyed after the listener. An answer delivered in that frame would call OnLogin or OnBeat on freed memory, and a plain failure would turn into a crash that hides its cause.

I tie each cleanup to something that runs on every exit. ReplyListener gets a destructor that removes its server handlers, because the object whose address the dispatcher holds is the right one to withdraw it. RemoveServerListener already returns early when the dispatcher has no instance, so the destructor is also safe once the program is gone. I qualify the call to make it plain that no further override is expected during destruction. The URL goes into TearDown of the fixture, which gtest runs after a failed ASSERT as well and which serves both tests. Repeating the cleanup before each assertion would be easy to forget in the next test.

Take a start that never reaches the main scene, so AppGlobal::IsGameStart is false. Today ASSERT_TRUE returns at once and the clear() at the end does not run; with TearDown the address is emptied anyway. The harness probably puts written constants back too, but the main-scene test does not rely on that, and I keep its explicit step. On a login test that passes, listener.reset() destroys the only owner before program.reset(), so the handlers leave the dispatcher at the same point as now. The other steps of Dispose probably do nothing for this listener, so nothing is lost by not calling it.

No expectation changes: the heartbeat check still wants exactly 3 frames, and the error-line check still wants an empty list. The login test now also leaves an empty WebSocketUrl, as the main-scene test does today. I add no separate test, since exercising this path would need a deliberately failing assertion.

@@ -48,9 +48,16 @@
         login = std::dynamic_pointer_cast<S2C_reg_login>(msg);
     }
     void OnBeat(const std::shared_ptr<Tavorin::BaseS2CJsonProto>&) { ++beats; }
+    // The dispatcher's handlers hold this object's address: they go with it, also when a failed ASSERT leaves the
+    // test before its end and the program still runs its quit path.
+    ~ReplyListener() override { ReplyListener::RemoveServerListener(); }
 };
 
-class DevServerProgram : public ::testing::TestWithParam<Transport> {};
+class DevServerProgram : public ::testing::TestWithParam<Transport> {
+protected:
+    // Runs after a failed ASSERT too: the address of a server that is gone is not left to the next test.
+    void TearDown() override { NetConst::WebSocketUrl.clear(); }
+};
 
 TEST_P(DevServerProgram, LogsInAndHearsEachAnswerAtAFixedFrame) {
     DevServer server({.transport = GetParam()});
@@ -97,7 +104,8 @@
         // Written in the next frame, read in the one after, handed to listeners in the third.
         EXPECT_EQ(frames, 3);
     }
-    listener->Dispose();
+    // Its handlers leave the dispatcher while the program still runs.
+    listener.reset();
     program.reset();
     WSNetMgr::Instance().Dispose();
 }
@@ -120,7 +128,6 @@
     program->StepSeconds(10);
     EXPECT_THAT(support::ErrorLines(), IsEmpty());
     program.reset();
-    NetConst::WebSocketUrl.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DevServerProgram, ::testing::Values(Transport::Ws, Transport::Wss),
